When the player changes his region, his own entry stays behind in the old region's loaded sample. The client put it there over another player's entry. He is then also put into the new region's sample, so the ranking shows him in two regions, and the player he replaced is missing from the old one. Once HeadManager holds another region, the entry the client put in should leave the old sample, and the replaced player should be back in his former place there. Repeated calls without a region change must still alter nothing.

InjectSelf puts the player into the sample of his own region by overwriting a random entry with one built from his HeadManager data. The entry it overwrites is not kept anywhere, because the assignment to the random index simply replaces it. That is harmless while the player stays in one region. It becomes a problem as soon as he moves to another.

ReplaceSelf is the function that runs after a move. The region picker in the menu calls it, and so does the code for the ranking pop-ups. Its comment says that the new id must already be stored in HeadManager at that point. It walks rankProvinceInfo and offers each region to InjectSelf until one call returns true. InjectSelf returns false at once for any region whose province_id differs from head->prvince, and the old region is exactly such a region. So nothing ever looks at the entry that was put there earlier.

Take region 1 with a loaded sample whose openids are a, b, c, and region 2 with d, e, while the player's openid is me. With prvince at 1 and a random index of 1, the first sample becomes a, me, c. The player then chooses region 2 and ReplaceSelf runs. Under the present lines region 1 is skipped and still reads a, me, c, while region 2 becomes, say, me, e. The player is in both samples and b is in neither.

Going back to region 1 does not repair it. InjectSelf finds me already in that sample and returns false, the loop goes on to region 2, which is no longer his region, and both samples keep listing him. As far as these functions go, this lasts as long as the two loaded samples do.

The cause is that the injection cannot be undone, since the client forgets whom it overwrote. I therefore keep that entry aside at the moment of the overwrite, together with the region id and the index, and put it back once HeadManager holds a different region. With the same input, region 1 reads a, b, c again after the move and region 2 reads me, e. After the return to region 1, region 2 reads d, e, and region 1 gets the player at a freshly drawn index.

The obvious alternative is to erase the player's entry from every region that is not his. I decide against it for two reasons. Each move would leave the old sample one entry shorter, and the replaced player would still be lost. Erasing would also shift the entries behind it. The avatar downloads probably refer to entries of these samples in some way, and I would have to check that before moving entries around. Writing into the same index is what the injection already does, so the reverse step adds no new kind of change to the list.

One kept entry is enough, because the player belongs to one region at a time. It would sit most naturally in a private member of RankManager, but that means changing the class declaration, and I want this fix to stay within the implementation. So it lives in the anonymous namespace. The price is that such a variable outlives the manager object, so Awake clears it, and a new manager does not start with an entry remembered by the previous one.

The give-back has to be careful about samples that were loaded again in the meantime. The kept index only means something if the player's entry is still there. GiveBackPlace therefore checks that the index is inside the sample and that the entry at that index carries the player's openid. If either check fails, the sample is left as it is, and the kept entry is dropped. A region that has left the ranking, or whose sample is no longer loaded, ends the same way.

This also settles what happens to an entry that the service itself delivered for the player. Such an entry is not the client's doing, so I leave it to the service unless it happens to sit at the remembered index. In that rare case the sample receives a player it held earlier for the same region, which I accept rather than add more bookkeeping.

The call belongs in two places. ReplaceSelf needs it before its loop, because the new region's sample may not be loaded yet, or may already list the player. In both cases no injection happens, and yet the old sample must still be put right. InjectSelf needs it as well, because the ranking views call it directly when a sample arrives. If the region had changed without a ReplaceSelf in between, the next injection would overwrite the kept entry and the first sample could no longer be repaired.

Calling it from inside InjectSelf is safe for the region being filled. GiveBackPlace returns immediately when the kept entry belongs to the current region, and otherwise it writes only into regions with the kept id. It assigns to an existing element and never resizes a sample, so references to regions and samples stay valid. InjectSelf guards the call with rankProvinceInfo, since it takes its region as a parameter and the list may hold nothing.

A repeated ReplaceSelf without a region change still does nothing. The kept region id equals prvince, so nothing is given back, and the openid check in InjectSelf stops a second injection. The random index is still drawn once per injection with the same bounds, and the player's entry is built from the same fields. An openid that is empty before a login needs no special case, because the kept index decides which entry is looked at, so other entries with an empty openid are not touched.

A test should load samples for two regions, set prvince to the first, call ReplaceSelf, then switch to the second and call it again. It should expect the first sample to match its initial openids in their initial order, and the player to appear exactly once across both. Going back to the first region should restore the second sample in the same way. These expectations hold for any random index, so the test does not need to control the random stream.

Two more cases deserve a check. In one, the second region has no loaded sample, and the first must be restored all the same. In the other, the first region's sample is replaced by a shorter list between the injection and the move, so that the remembered index lies past its end, and the new list must stay untouched. The comments on InjectSelf and ReplaceSelf, as well as the file's opening comment, should describe the give-back, since it is now part of what a caller gets from both functions.

@@ -3,6 +3,8 @@
  * region's sample. Init takes the backend address first, then the nodes under the main canvas, and
  * only then sends requests and starts routines. The region helpers share rankProvinceInfo, which
  * holds nothing until a ranking has arrived, and compare it with the region kept by HeadManager.
+ * Putting the player into a sample takes another player's place there. That player is kept aside in
+ * this file and gets his place back once HeadManager holds another region.
  * The "skip" animation runs apart from this: ResetSkip starts its loop, and OnSkipComplete mirrors
  * the node as the loop completes.
  */
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr const char* kAvatarHostSetting = "avatar_host_url";
+
+// The entry that the player's own one replaced in a region's sample, and where it stood.
+struct DisplacedPlayer {
+    int32_t provinceId = 0;
+    size_t index = 0;
+    Get_RankingPlayer player;
+};
+
+// One is enough, since the player belongs to one region at a time. None while he has not been put
+// into a sample.
+std::optional<DisplacedPlayer> displacedPlayer;
+
+// Undoes the last injection when it was made for another region than `own`: the replaced entry goes
+// back to its index, over the player's. Nothing is resized, so references into the samples stay
+// valid.
+void GiveBackPlace(std::vector<Get_RankPrvinceData>& regions, int32_t own,
+                   const std::string& self) {
+    if (!displacedPlayer || displacedPlayer->provinceId == own) return;
+    size_t index = displacedPlayer->index;
+    for (Get_RankPrvinceData& region : regions) {
+        if (region.province_id != displacedPlayer->provinceId || !region.playerInfos) continue;
+        std::vector<Get_RankingPlayer>& sample = *region.playerInfos;
+        // A sample loaded again since the injection may be shorter or hold somebody else at the
+        // index; it lost nobody and stays as the service sent it.
+        if (index >= sample.size() || sample[index].ExtraData().openid != self) continue;
+        sample[index] = std::move(displacedPlayer->player);
+        break;
+    }
+    // Without a matching sample there is no place left to give back, so the entry is dropped too.
+    displacedPlayer.reset();
+}
 }  // namespace
 
 RankManager::RankManager() {
@@ -47,6 +80,9 @@
 }
 
 void RankManager::Awake() {
+    // The kept entry is not a member, so it would otherwise outlive the manager whose ranking it
+    // came from.
+    displacedPlayer.reset();
     RankServer_URL = ServiceBase("game_backend_url");
 }
 
@@ -128,11 +164,14 @@
 }
 
 // Only the player's own region with a loaded sample qualifies, and a sample that already lists his
-// openid is left alone, so repeated calls do not add him twice.
+// openid is left alone, so repeated calls do not add him twice. An entry put earlier into another
+// region's sample is taken back first.
 bool RankManager::InjectSelf(Get_RankPrvinceData& region) {
     HeadManager* head = HeadManager::Instance();
     if (region.province_id != head->prvince || !region.playerInfos) return false;
     std::string self = SaveLocalManager::Instance()->openId();
+    // Must come before the overwrite below, which keeps a new entry aside in place of the old one.
+    if (rankProvinceInfo) GiveBackPlace(*rankProvinceInfo, head->prvince, self);
     std::vector<Get_RankingPlayer>& sample = *region.playerInfos;
     for (Get_RankingPlayer& entry : sample)
         if (entry.ExtraData().openid == self) return false;
@@ -144,15 +183,25 @@
                      .headId = head->headId,
                      .frameId = head->frameId,
                      .openid = self});
-    // Overwrites a random entry instead of appending, so the sample keeps its size.
-    sample[engine::Random::Range(0, static_cast<int>(sample.size()))] = std::move(me);
+    // Overwrites a random entry instead of appending, so the sample keeps its size. The entry is
+    // kept aside for the day the player leaves this region.
+    auto index =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sample.size())));
+    displacedPlayer = DisplacedPlayer{.provinceId = region.province_id,
+                                      .index = index,
+                                      .player = std::move(sample[index])};
+    sample[index] = std::move(me);
     return true;
 }
 
 // Reads the region from HeadManager through InjectSelf, so after a region change the new id must
-// be stored there first.
+// be stored there first. The sample of the region he left gets its replaced player back.
 void RankManager::ReplaceSelf() {
     if (!rankProvinceInfo) return;
+    // Not left to InjectSelf alone: the new region's sample may not be loaded yet, and the old one
+    // must be put right all the same.
+    GiveBackPlace(*rankProvinceInfo, HeadManager::Instance()->prvince,
+                  SaveLocalManager::Instance()->openId());
     for (Get_RankPrvinceData& region : *rankProvinceInfo)
         if (InjectSelf(region)) return;
 }
